When a body sent to POST /v1/cards has more problems than one answer lists, the 422 stops listing at the thousandth and does not say so. A client that repairs what is listed believes it is done. The answer should say, in an X-Problems-Left-Out header, how many problems are missing from the list, in how many records, from which record on and in which fields. The JSON stays as it is.

X-Values-Left-Out has a related gap: it limits how many entries it names, but not their length. Entries over 300 bytes should be shortened, keeping their beginning and end.

The loop in CardsAnswer counts every record that fails in bad, but it collects problems in listed only until listed.size() equals kMaxListedProblems, which is 1000. From then on the inner loop breaks at once for each bad record, and those problems leave no trace except one more in bad. The cap itself is right, because an answer should not grow with the number of mistakes in a body. What is wrong is that nothing tells the client that the cap was reached.

The text of the 422 makes this easy to miss. It says how many records of how many cannot become cards, and then the list follows. A client can compare the number of bad records with the records that appear in the list, but that comparison fails in one case. If the cap falls in the middle of a record, that record appears in the list with only some of its problems. The set of records then looks complete, although the last record is not fully described.

Take a body of 1500 records, each with one bad value in Tel1_Pref. Today the answer says that 1500 of 1500 records cannot become cards, and it lists problems for records 1 to 1000. Records 1001 to 1500 are not mentioned. With the change the JSON is the same, and the answer also carries X-Problems-Left-Out with the value "500 problems in 500 records, from record 1001 on: Tel1_Pref (500)".

The fields matter as much as the total. Suppose the first thousand problems all come from one flag column, and a later record has a malformed birthday. The list shows only the flag, so the client fixes one column, sends everything again and then meets the next mistake. With the remaining problems counted by field, the client learns about the other field from the first answer.

I considered putting the notice into the error text or into a new JSON member. The JSON comes from RecordsAnswer, whose signature belongs to another file and whose shape is documented as the one shape of every error, so a new member is not mine to add here. Changing the sentence would be possible, but a client or a test may compare it exactly. This endpoint already reports omissions in headers, X-Slots-Left-Out and X-Values-Left-Out, so a third header with a matching name is the natural place.

Raising kMaxListedProblems would only move the point at which the list goes quiet. Listing whole records only would avoid the partly listed record, but it would change which problems existing clients receive. Naming the first record with an unlisted problem solves the same difficulty without touching the list: everything before that record is complete, and that record itself may be listed in part.

The counting has to stay bounded too. Some problems name a line or a column as their field instead of a property, so a broken body can produce a different field for almost every record. UnlistedProblems therefore keeps at most kMaxNamed fields, which is 20, and adds the rest to a single number shown as "other fields". A linear search over at most 20 names is cheap, and it keeps the fields in the order in which they first occur, which a map would lose.

Counting records needs a little care, because one record can contribute several unlisted problems. These arrive one after another, so it is enough to remember the last record number and to count a record when the number changes. Records are numbered from 1, so 0 is a safe starting value for both last_record_ and first_record_. I use builder.record() for the number, as the list does, so that the header and the list refer to the same records.

Field names can contain words from the input, since a problem may name a column as the body spells it. The HTTP layer turns an answer into a 500 when a header value contains CR, LF or NUL, so an unfiltered name could replace a useful 422 with a server error. HeaderSafe already makes the entries of X-Values-Left-Out printable ASCII, and the new header sends its field names through the same function.

That leads to the second gap. X-Values-Left-Out stops after 20 entries, and its comment gives the reason: a body may bring any number of names of its own. But nothing limits the length of such a name, and HeaderSafe copies its argument byte for byte. An entry of 5000 bytes becomes 5000 bytes of header today, and 20 of those make a header of about 100 kB, which many clients and proxies refuse. The cards are then lost because of a remark about them.

I put the limit into HeaderSafe, so that both headers get it. A text of up to kMaxNamedBytes, 300 bytes, comes out exactly as before. A longer text keeps its first 149 bytes and its last 148 with "..." between them, which makes 300 bytes again. So the entry of 5000 bytes becomes 300, and 20 entries with their separators stay a little over 6000 bytes. I cut the middle and not the end because such a line gives the name together with the number of records and the reason, and the reason probably stands last.

The cut counts bytes, so it can fall inside a multi-byte UTF-8 character. That does no harm, because every byte outside printable ASCII becomes a question mark anyway, and the result stays plain ASCII. The joining of the entries moves into ValuesLeftOut, next to the function that shortens them, and its limit of 20 becomes the shared kMaxNamed. The separators and the closing "and N more" stay as they are.

For callers little changes. The router calls CardsAnswer with the request and its limits as before, and a refusal still travels as RequestRefused with the answer inside. I only need to hold the answer in a variable before the throw, so that the header can be added when something is unlisted. With 1000 problems or fewer, unlisted stays empty and the 422 has no new header.

Tests should pin down the boundary first: exactly 1000 problems give no X-Problems-Left-Out, and 1001 give "1 problem in 1 record, from record 1001 on" with its field when each record has one problem. A second case should use records with several problems, so that the cap falls inside a record and the header names that record. A third should use more than 20 distinct unlisted fields and check the "other fields" number. For X-Values-Left-Out, an entry of exactly 300 bytes should come through whole, and one of 301 should come out at 300 with the dots in the middle.

@@ -1,9 +1,15 @@
 // POST /v1/cards: the cards of many records (CSV, JSON Lines or vCards),
 // or the records as a table (?to=csv, ?to=jsonl), or every record that
-// cannot become a card.
+// cannot become a card. What an answer has no room to list, it counts in a
+// header (X-Problems-Left-Out, X-Slots-Left-Out, X-Values-Left-Out).
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "input/encoding.hpp"
@@ -20,8 +26,13 @@
 
 constexpr const char* kCardType = "text/vcard; charset=utf-8";
 constexpr std::string_view kWords[] = {"raw", "to"};
-// At most this many problems are listed in one answer.
+// At most this many problems are listed in one answer; the others are
+// counted (UnlistedProblems).
 constexpr std::size_t kMaxListedProblems = 1000;
+// A body may bring any number of names of its own, of any length: a header
+// names the first few, each in at most so many bytes.
+constexpr std::size_t kMaxNamed = 20;
+constexpr std::size_t kMaxNamedBytes = 300;
 // Cards that do not fit into the held answer are sent in pieces of about
 // this size.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
@@ -70,10 +81,86 @@
   return to;
 }
 
-// Printable ASCII only, for a header made of the input's words.
+// Printable ASCII only and at most kMaxNamedBytes, for a header made of the
+// input's words. A longer text loses its middle, so that both the name it
+// starts with and what is said of it at the end can be read.
 std::string HeaderSafe(std::string_view text) {
+  constexpr std::string_view kCut = "...";
+  constexpr std::size_t kTail = (kMaxNamedBytes - kCut.size()) / 2;
+  constexpr std::size_t kHead = kMaxNamedBytes - kCut.size() - kTail;
   std::string out;
-  for (const char c : text) out += c >= 0x20 && c < 0x7F ? c : '?';
+  const auto add = [&out](std::string_view part) {
+    for (const char c : part) out += c >= 0x20 && c < 0x7F ? c : '?';
+  };
+  if (text.size() <= kMaxNamedBytes) {
+    add(text);
+    return out;
+  }
+  add(text.substr(0, kHead));
+  out += kCut;
+  add(text.substr(text.size() - kTail));
+  return out;
+}
+
+// The problems found after the list of an answer was full: their number,
+// the records they belong to and the fields they are in.
+class UnlistedProblems {
+ public:
+  // The problems of one record come one after another.
+  void Add(std::uint64_t record, const std::string& field) {
+    if (problems_ == 0) first_record_ = record;
+    ++problems_;
+    if (record != last_record_) {
+      ++records_;
+      last_record_ = record;
+    }
+    for (auto& [name, n] : fields_) {
+      if (name == field) {
+        ++n;
+        return;
+      }
+    }
+    // A field may be a line of the body: there can be as many as records.
+    if (fields_.size() < kMaxNamed) {
+      fields_.emplace_back(field, std::uint64_t{1});
+    } else {
+      ++elsewhere_;
+    }
+  }
+  bool empty() const { return problems_ == 0; }
+  // "500 problems in 400 records, from record 1001 on: Tel1_Pref (400),
+  // NameFamily (100)". The first record named may be listed in part.
+  std::string Text() const {
+    std::string out = Plural(problems_, "problem") + " in " + Plural(records_, "record") +
+                      ", from record " + std::to_string(first_record_) + " on: ";
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += HeaderSafe(fields_[i].first) + " (" + std::to_string(fields_[i].second) + ")";
+    }
+    if (elsewhere_ > 0) out += ", other fields (" + std::to_string(elsewhere_) + ")";
+    return out;
+  }
+
+ private:
+  std::uint64_t problems_ = 0, records_ = 0;
+  std::uint64_t first_record_ = 0, last_record_ = 0;  // records count from 1
+  // The first kMaxNamed fields in the order they were met, and the number
+  // of problems in any other.
+  std::vector<std::pair<std::string, std::uint64_t>> fields_;
+  std::uint64_t elsewhere_ = 0;
+};
+
+// What the cards of a vCard file had no place for, as batch says it, in one
+// line: the first few are named, the others counted.
+std::string ValuesLeftOut(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size() && i < kMaxNamed; ++i) {
+    if (!out.empty()) out += "; ";
+    out += HeaderSafe(lines[i]);
+  }
+  if (lines.size() > kMaxNamed) {
+    out += "; and " + std::to_string(lines.size() - kMaxNamed) + " more";
+  }
   return out;
 }
 
@@ -118,6 +205,7 @@
   bool held = true;
   std::uint64_t count = 0, bad = 0;
   std::vector<RecordProblem> listed;
+  UnlistedProblems unlisted;
   CardBuilder& builder = records->builder;
   while (true) {
     try {
@@ -142,16 +230,22 @@
     }
     ++bad;
     for (const Problem& p : builder.problems()) {
-      if (listed.size() == kMaxListedProblems) break;
-      listed.push_back({builder.record(), p});
+      if (listed.size() < kMaxListedProblems) {
+        listed.push_back({builder.record(), p});
+      } else {
+        unlisted.Add(builder.record(), p.field);
+      }
     }
   }
   if (bad > 0) {
-    throw RequestRefused{RecordsAnswer(422,
-                                       std::to_string(bad) + " of " + Plural(count, "record") +
-                                           " cannot become " + (bad == 1 ? "a card" : "cards") +
-                                           "; no card was made",
-                                       bad, listed)};
+    http::Response answer = RecordsAnswer(422,
+                                          std::to_string(bad) + " of " + Plural(count, "record") +
+                                              " cannot become " + (bad == 1 ? "a card" : "cards") +
+                                              "; no card was made",
+                                          bad, listed);
+    // A list cut short says so: who mends only what it names is not done.
+    if (!unlisted.empty()) answer.headers.push_back({"X-Problems-Left-Out", unlisted.Text()});
+    throw RequestRefused{std::move(answer)};
   }
   http::Response res;
   res.headers.push_back({"Content-Type", !table ? kCardType
@@ -166,17 +260,7 @@
     left_out += CardBuilder::SlotName(i) + " (" + Plural(builder.untyped_count(i), "card") + ")";
   }
   if (!left_out.empty()) res.headers.push_back({"X-Slots-Left-Out", left_out});
-  // What the cards of a vCard file had no place for, as batch says it.
-  // A body may bring any number of names of its own: the first few are
-  // named.
-  constexpr std::size_t kNamed = 20;
-  std::string unplaced;
-  const std::vector<std::string> lines = records->source->Unplaced();
-  for (std::size_t i = 0; i < lines.size() && i < kNamed; ++i) {
-    if (!unplaced.empty()) unplaced += "; ";
-    unplaced += HeaderSafe(lines[i]);
-  }
-  if (lines.size() > kNamed) unplaced += "; and " + std::to_string(lines.size() - kNamed) + " more";
+  const std::string unplaced = ValuesLeftOut(records->source->Unplaced());
   if (!unplaced.empty()) res.headers.push_back({"X-Values-Left-Out", unplaced});
   if (table) {
     // A table is about as large as the body it was read from: made whole.
